The tests that load textures from image files in memory do not cover a requested size of 0, a size taken from the file with D3DX_FROM_FILE, or an explicit width and height. The loader documents a rule for each of these, and a regression there would go unnoticed. Cover these sizes, including an explicit size for a DXT3 texture. For the uncompressed textures, also check that the picture sits unscaled at the top-left with transparent black around it.

The loader's contract gives each kind of size argument its own meaning. D3DX_DEFAULT or 0 rounds the image size up to powers of two, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE keep it, and any other value is taken as it is. DXT sizes are then rounded up to multiples of 4. The tests exercise the two default constants but not 0, D3DX_FROM_FILE as a size, or plain numbers. The value 0 deserves a case of its own because D3DXCreateTexture documents 0 as 256, so code shared between the two functions could easily apply the wrong rule here.

I use one small picture, 5 x 3, with a table of requests. Neither side is a power of two or a multiple of 4, so rounding and keeping the size give different answers. With 0 x 0 the texture must be 8 x 4, and with D3DX_FROM_FILE it must be 5 x 3. An explicit 7 x 6 must stay 7 x 6 in A8R8G8B8 and become 8 x 8 in DXT3. As things stand, a loader that turned 0 into 256 would pass. With the new case it fails on the width, 256 against 8.

The size alone does not show that the picture was placed correctly. A loader that stretched the 5 x 3 picture over a 7 x 6 texture would still report the right dimensions. Checking a few chosen pixels could also miss a shifted row, so I add a fixture helper that compares the whole surface: inside the picture the source pixel, elsewhere 0. For the 7 x 6 request, pixel (4, 2) must be the last source pixel, while (5, 2) and (4, 3) must be 0. Picture gives its three rows the alpha values 255, 170 and 85, so no source pixel can be mistaken for the transparent black around it.

The helper first asserts that the surface is at least as large as the picture. Without that, a failed read that left an empty image would run no comparisons and pass silently. The exact comparison suits the A8R8G8B8 cases because Load turns both filters off. DXT3 is lossy, so for that case I check the format and the size and leave the pixels out. A texture smaller than the picture is also left out, because the documented rules do not say how the picture is cut.

Load already accepts any width and height, so it needs no change, and the textures it returns are already recorded in owned_ for release. Each table entry carries a name that goes into SCOPED_TRACE, so a failure says which size rule broke, and the helper adds the pixel position. The table pins down the final dimensions, the format and, for the uncompressed textures, every pixel.

@@ -52,6 +52,15 @@
         if (texture)
             owned_.push_back(texture);
         return texture;
+    }
+    // Expects the w x h picture unchanged at the top-left of level 0 and transparent black everywhere else.
+    void ExpectAtTopLeft(IDirect3DTexture9* texture, const std::vector<uint32_t>& px, int w, int h) {
+        plat::Image image = TextureImage(texture);
+        ASSERT_GE(image.width, w);
+        ASSERT_GE(image.height, h);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                EXPECT_EQ(image.At(x, y), x < w && y < h ? px[size_t(y) * w + x] : 0u) << "at " << x << ", " << y;
     }
     static D3DSURFACE_DESC Desc(IDirect3DTexture9* texture) {
         // Zero-initialised so a failed GetLevelDesc leaves zeros.
@@ -108,6 +117,34 @@
     plat::Image image = TextureImage(texture);
     // (303, 203) is the last padding pixel, outside the 301 x 203 image.
     EXPECT_EQ(image.At(303, 203) >> 24, 0u); // padding stays transparent
+}
+
+TEST_F(D3DXTextureTest, RequestedSizesFollowTheirRules) {
+    // Neither side is a power of two or a multiple of 4, so each rule gives a size of its own.
+    auto px = Picture(5, 3);
+    Bytes png = Png(px, 5, 3);
+    struct Case {
+        const char* name;
+        UINT w, h;
+        D3DFORMAT format;
+        UINT wantW, wantH;
+    } cases[] = {
+        {"zero", 0, 0, D3DFMT_A8R8G8B8, 8, 4},
+        {"from file", D3DX_FROM_FILE, D3DX_FROM_FILE, D3DFMT_A8R8G8B8, 5, 3},
+        {"explicit", 7, 6, D3DFMT_A8R8G8B8, 7, 6},
+        {"explicit dxt3", 7, 6, D3DFMT_DXT3, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirect3DTexture9* texture = Load(png, c.w, c.h, c.format);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(Desc(texture).Format, c.format);
+        EXPECT_EQ(Desc(texture).Width, c.wantW);
+        EXPECT_EQ(Desc(texture).Height, c.wantH);
+        // DXT3 is lossy, so its pixels cannot be compared exactly.
+        if (c.format == D3DFMT_A8R8G8B8)
+            ExpectAtTopLeft(texture, px, 5, 3);
+    }
 }
 
 TEST_F(D3DXTextureTest, AlphaImageDxt3RoundTripThroughAnInMemoryDds) {
